The wording of a recorded step is written out separately where `fsync` and `rename` record it and where `check_atomic_write` reads it back. The check also recovers the temporary file's path with hand-counted lengths, so a change to the wording on one side can quietly break the other. The choice between one thread's log and every thread's log is likewise repeated in the constructor and the destructor of `FileWriteLog`. Please give each of these a single home, so that the parts cannot drift apart. Recorded steps, check results and messages must stay exactly as they are.

The step text is a small private format with two sides. The replaced `fsync` writes "fsync " followed by a path, and the replaced `rename` writes "rename " followed by two paths with a space between them. `check_atomic_write` parses the same text, but it repeats both words as its own literals. Nothing ties the writing side to the reading side except that the literals happen to match today.

The weakest spot is the expression that extracts the temporary file's path: `it->substr(7, it->size() - 8 - to.size())`. The 7 is the length of "rename " and the 8 is that length plus the space before the target. A comment has to work through an example to justify them. If somebody changes the word, the compiler says nothing and the check cuts the path at the wrong place. The tests that depend on it then fail with a message about a write that was in fact correct.

The second repetition is in the constructor and the destructor. The constructor compares `threads` with `Threads::every` once to read the log being replaced and again to install the new one. The destructor makes the same comparison a third time to put the old log back. All three have to agree on which variable belongs to which value, although the operation is the same each time: put a log in the slot and, for the constructor, remember what was there.

For the format, I want the functions that build steps and the function that takes a rename apart to sit next to each other. `sync_step` and `rename_step` produce the text, and the two replaced calls use them. `source_renamed_onto` is the inverse of `rename_step`: it returns the first path when the step is a rename onto the given target, and `std::nullopt` otherwise. Both rename functions take the word from the constant `rename_word`, so the lengths come from `rename_word.size()` and `suffix.size()` instead of being counted by hand.

An alternative is to record a struct with a kind and two paths, which would need no parsing at all. However, `steps()` in the header hands out a vector of strings and documents their form, and `record` takes a string. That would change the interface for every test that uses the log, which is far more than this problem deserves. Keeping the strings and putting the format in one place gets most of the benefit.

For the two slots, a reference to the chosen variable would be the obvious shortcut, but it does not work: `t_log` is a plain thread-local pointer, while `g_every_thread_log` is an atomic. A function that swaps the value suits both. `exchange_log` uses the atomic's own `exchange` for one and `std::exchange` for the other, and returns the log that was there. The constructor stores that result in `m_outer`, and the destructor passes `m_outer` back in and ignores what it gets.

This moves the moment at which a new log becomes reachable from the constructor's body into the initialiser of `m_outer`. That matters for a log made for every thread, because another thread may call `record` immediately. The header declares `m_mutex`, `m_steps` and `m_threads` before `m_outer`, so the members that `record` touches are already constructed by then, and `record` does not read `m_outer`. Reading and replacing the global pointer also becomes a single atomic operation. Logs must still end in reverse order of creation, since the destructor installs whatever it saved.

Inside the check, the nested loop that looks for an earlier sync is a plain search for one string, so `std::find` states it directly. It starts at `std::next(it)` on the reverse iterator, which means that it covers only the steps recorded before the rename. The outer loop can stay as it is, because it still has to skip steps until it meets the newest rename onto the target.

Take the steps "fsync /d/.1.0.tmp" and "rename /d/.1.0.tmp /d/r.json", with "/d/r.json" as the target. The rename step is 28 characters long. Today the length is 28 - 8 - 9, which is 11, and the result is "/d/.1.0.tmp". With the new function the suffix is the space plus the target, 10 characters, so the length is 28 - 7 - 10, again 11. The search then finds the sync step and the check returns an empty string either way. If the two steps are recorded in the opposite order, both forms return "renamed into place without a sync first: rename /d/.1.0.tmp /d/r.json".

One odd case deserves care, because paths may contain spaces. With the step "rename /a /b" and a target that is itself called "/a /b", the prefix and the suffix share a space, and the subtraction wraps round to the largest `std::size_t`. `substr` then returns everything after the word, which equals the target, so the check reports a rename onto itself. The new expression does the same arithmetic on the same total, so this answer does not change. I prefer to leave it alone here, since this work should not alter any result.

The existing tests for downloads, played items and startup commands compare `check_atomic_write` with an empty string, so they exercise the path where recording and parsing agree. The failing outcomes are worth pinning as well: a sync that comes after the rename, a temporary file from another folder, and a target that is never renamed. A test for nested logs should confirm that the outer log receives calls again once the inner one ends, for both values of `Threads`.

@@ -7,11 +7,15 @@
  */
 #include "base/files_write_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -24,6 +28,13 @@
 FileWriteLog* current_log() {
     // A thread's own log takes precedence over one made for every thread.
     return t_log != nullptr ? t_log : g_every_thread_log.load();
+}
+
+// Makes `log` the one that catches the calls of `threads`, and returns the one it replaces.
+FileWriteLog* exchange_log(FileWriteLog::Threads threads, FileWriteLog* log) {
+    if (threads == FileWriteLog::Threads::every)
+        return g_every_thread_log.exchange(log);
+    return std::exchange(t_log, log);
 }
 
 std::string fd_path(int fd) {
@@ -43,41 +54,48 @@
     return ec ? std::string(path) : full.lexically_normal().string();
 }
 
+// The text of the recorded steps is built and taken apart only by the functions below.
+constexpr std::string_view rename_word = "rename ";
+
+std::string sync_step(std::string const& path) {
+    return "fsync " + path;
+}
+
+std::string rename_step(std::string const& from, std::string const& to) {
+    return std::string(rename_word) + from + " " + to;
+}
+
+// The path that `step` renamed onto `to`, or nothing if it is not a rename onto `to`.
+std::optional<std::string> source_renamed_onto(std::string const& step, std::string const& to) {
+    std::string const suffix = " " + to;
+    if (!step.starts_with(rename_word) || !step.ends_with(suffix))
+        return std::nullopt;
+    return step.substr(rename_word.size(), step.size() - rename_word.size() - suffix.size());
+}
+
 } // namespace
 
 FileWriteLog::FileWriteLog(Threads threads)
-    : m_threads(threads), m_outer(threads == Threads::every ? g_every_thread_log.load() : t_log) {
-    if (threads == Threads::every)
-        g_every_thread_log = this;
-    else
-        t_log = this;
-}
+    : m_threads(threads), m_outer(exchange_log(threads, this)) {}
 FileWriteLog::~FileWriteLog() {
-    if (m_threads == Threads::every)
-        g_every_thread_log = m_outer;
-    else
-        t_log = m_outer;
+    exchange_log(m_threads, m_outer);
 }
 
 std::string FileWriteLog::check_atomic_write(std::filesystem::path const& target) const {
     std::string const to = absolute(target.c_str());
     // Walks from the newest step back, so the last rename onto the target is the one judged.
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-        if (!it->starts_with("rename ") || !it->ends_with(" " + to))
+        auto const from = source_renamed_onto(*it, to);
+        if (!from)
             continue;
-        // Cuts "rename " (7 characters) and the space before the target. For "rename /d/.1.0.tmp
-        // /d/r.json", the length is 28 and 28-8-9 gives 11 characters: "/d/.1.0.tmp".
-        std::string const from = it->substr(7, it->size() - 8 - to.size());
-        if (from == to)
+        if (*from == to)
             return "written under its own name and renamed onto itself: " + *it;
-        if (std::filesystem::path(from).parent_path() != std::filesystem::path(to).parent_path())
+        if (std::filesystem::path(*from).parent_path() != std::filesystem::path(to).parent_path())
             return "renamed from another folder: " + *it;
         // Only steps recorded before this rename are searched for a sync of the same temporary
         // file.
-        for (auto before = std::next(it); before != m_steps.rend(); ++before) {
-            if (*before == "fsync " + from)
-                return {};
-        }
+        if (std::find(std::next(it), m_steps.rend(), sync_step(*from)) != m_steps.rend())
+            return {};
         return "renamed into place without a sync first: " + *it;
     }
     return "never renamed into place (written in place?): " + to;
@@ -88,7 +106,7 @@
 // The interposed calls: the test binary's definitions are found before the C library's.
 extern "C" int fsync(int fd) {
     if (auto* log = quorvel::test::current_log())
-        log->record("fsync " + quorvel::test::fd_path(fd));
+        log->record(quorvel::test::sync_step(quorvel::test::fd_path(fd)));
     // Calls the kernel directly, since calling `fsync` by name would reach this same function
     // again.
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -96,6 +114,7 @@
 
 extern "C" int rename(char const* from, char const* to) noexcept {
     if (auto* log = quorvel::test::current_log())
-        log->record("rename " + quorvel::test::absolute(from) + " " + quorvel::test::absolute(to));
+        log->record(quorvel::test::rename_step(quorvel::test::absolute(from),
+                                               quorvel::test::absolute(to)));
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
